The translated-book tests can pass although part of the output is gone. The element comparison looks only inside passages, so a picture standing on its own, such as one in a figure, can vanish or change its source without the comparison noticing. Asking it to include a bilingual book's originals still drops originals nested inside a passage, and no test checks that inline emphasis survives in the originals. A French or bilingual edition with no identifier at all also counts as "another edition". These losses should fail the tests, because readers would notice them.

The element comparison in this file is meant to show that a translation changes words and nothing else. It builds a multiset of signatures per chapter and expects the output's map to equal the source's. Its value depends on what gets into those multisets, and the present lines leave out more than the expectation's message, "every inline element is kept as it was", suggests.

The first gap comes from the outer loop. `inline_elements` iterates over the result of `engine::epub::segment`, and that function answers the innermost block elements that hold text. A picture placed directly in a figure is not inside such an element; only the figcaption holds text. The picture is therefore never visited, either in the source or in the output, and the two maps stay equal even if the translation drops it.

A small input shows this. For `<figure><img src="mill.svg" alt=""/><figcaption>The mill</figcaption></figure>` the present code records nothing, because the figcaption has no child elements and the `img` is its sibling. With the new walk the same markup gives `img src=mill.svg alt=`. If the picture disappears or its `src` changes, the multisets now differ and the equality fails.

The second gap is in the `originals_too` parameter. The block-level check honours it, since it skips a marked block only when the parameter is false. The check inside the recursive lambda skips a marked child unconditionally. A caller who asks for the originals therefore gets those that are blocks of their own, but loses those that stand as an inline element inside a translated block.

Take `<p>A <em>new</em> line <span class="tarno-original">An <em>old</em> line</span></p>` with the parameter set to true. The present code records a single `em`, because it stops at the span. The new code records `em`, `span class=tarno-original` and the second `em`. With the parameter set to false, both versions record just the first `em`, which is what the comparison against the source needs.

I prefer one walk over the whole chapter to a second pass for pictures. The walk starts at the root element and carries a flag saying whether it is inside a block. An element is recorded when that flag is set or when it is an `img`. This way each picture is recorded exactly once, whether it stands in a sentence or on its own, and the originals rule is applied in one place instead of two. A separate pass over all `img` elements would have to work out which ones were already counted.

The single rule also covers a case that the present code does not handle: an unmarked element inside a marked container. Because the walk does not descend into a marked element when originals are unwanted, a picture inside `<div class="tarno-original">` is left out along with its container. This matters now that pictures outside passages are recorded, because an original's copy of a picture would otherwise be counted as an extra one.

I keep the set of blocks as pointers taken from `segment`, called before the walk. `segment` may wrap loose text, so the walk has to see the tree after that step, and the pointers have to belong to the same document. The block's own tag and attributes stay unrecorded, as today, because the flag is only switched on for the block's children. A class added to a paragraph still makes no difference.

The signature building moves into a function of its own, and so does the test for the mark. The signature rules do not change: attributes are joined in document order, and an `img`'s `alt` or `title` becomes `(words)` when it is not empty. The mark is still found by searching the class value, since an original paragraph can carry its own class in front, as in `after tarno-original`.

In the end-to-end test I first pin that the source map really holds the figure's picture, as `img src=images/mill.svg alt=(words) title=(words)` with a count of one. Without that assertion, a later slip in the walk could drop the picture from both maps again, and the equality would prove less than it claims. After that, the existing comparison against `source_elements` covers the picture for the plain and the bilingual job alike.

The corrected parameter then gets a real use. For the plain job, the list with originals included must still equal the source's, because a plain book has no originals in it. For the bilingual job, `em`, `strong` and `i` must each occur twice in the first chapter, once in the translation and once in the original. I choose these three because they have no attributes. Links and ids in an original probably have to be altered to avoid duplicate ids, so an exact comparison of all the originals' elements would rest on an assumption I would still have to check.

The edition test has a similar weakness. The regular expression and the inequality with `source_identifier` apply to `first` alone, while `french` and `both` are only required to differ from `first`. `package_identity` returns an empty string when no identifier matches the package's `unique-identifier`. If `french.first` is empty and `first.first` is a proper urn, `EXPECT_NE(french.first, first.first)` passes, so an edition without an identifier is accepted as a different edition.

I therefore hold all four editions to the same form inside the loop that already checks the recorded source, and require each of them to differ from the source identifier. An empty string then fails the regular expression at once. I also compare `french` with `both`, because the present lines never set those two against each other, although they differ in target and in mode. `edition_identifier` is described as depending on the source book, the target language and the mode, so these expectations follow from what the program promises.

The helper deserves a test that needs no engine run. A small handmade chapter with a nested original, an original paragraph, a standing picture and a marked container with a picture pins both settings of the parameter. Without originals, the list must hold exactly `em` and `img src=mill.svg alt=`. With originals, it must also hold the nested span and its `em`, the `b` from the original paragraph, and `img src=old.svg alt=(words)`. Exact lists are the right form here, because an element counted twice is as wrong as one that is missing.

@@ -120,7 +120,34 @@
   return out;
 }
 
-// Every element of every block with its attributes, by chapter entry.
+// Whether a bilingual book marks this element as the original beside a translation.
+bool is_original(const xmlNode* n) {
+  return engine::epub::attribute(n, "class").value_or("").find("tarno-original") != std::string::npos;
+}
+
+// An element's name and attributes as one text.
+std::string signature(const xmlNode* n) {
+  const std::string_view local = engine::epub::local_name(n);
+  std::string sig(local);
+  // Attributes are joined in document order, so the small voice's element reads "span
+  // class=small id=s1". A lost, changed or reordered attribute gives another signature.
+  for (xmlAttr* a = n->properties; a; a = a->next) {
+    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
+    std::string value = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    // A picture's description is translated: whether it has one is what must hold.
+    const std::string attr = reinterpret_cast<const char*>(a->name);
+    // Both alt="the mill" and alt="[FAKE] THE MILL" become "(words)", while alt="" stays
+    // empty. A description that vanished or was made up for a bare picture therefore still
+    // shows.
+    if (local == "img" && (attr == "alt" || attr == "title")) value = value.empty() ? "" : "(words)";
+    sig += " " + attr + "=" + value;
+  }
+  return sig;
+}
+
+// Every element inside a block, and every picture wherever it stands, with its attributes, by
+// chapter entry.
 std::map<std::string, std::multiset<std::string>> inline_elements(const fs::path& epub, bool originals_too) {
   auto zip = util::ZipReader::open(epub);
   EXPECT_TRUE(zip);
@@ -130,44 +157,28 @@
     // are the chapters.
     if (!name.starts_with("OEBPS/") || !name.ends_with(".xhtml") || name.ends_with("nav.xhtml")) continue;
     auto doc = engine::epub::parse_xhtml(*zip->read(name));
-    for (xmlNode* block : engine::epub::segment(doc->get())) {
-      // In a bilingual book the original stands beside its translation. Counting both would double
-      // the elements of a translated passage and never match the source.
-      if (!originals_too && engine::epub::attribute(block, "class").value_or("").find("tarno-original") != std::string::npos)
-        continue;
-      // The lambda is handed itself as its first argument, as it cannot name itself to recurse. It
-      // records descendants of the block, not the block's own tag or attributes, so a class added
-      // to a paragraph makes no difference here.
-      const auto visit = [&](auto&& self, xmlNode* n) -> void {
-        for (xmlNode* c = n->children; c; c = c->next) {
-          // Text nodes are passed over, which lets the words change while the elements around them
-          // must not.
-          if (c->type != XML_ELEMENT_NODE) continue;
-          if (engine::epub::attribute(c, "class").value_or("").find("tarno-original") != std::string::npos) continue;
-          const std::string_view local = engine::epub::local_name(c);
-          std::string sig(local);
-          // Attributes are joined in document order, so the small voice's element reads "span
-          // class=small id=s1". A lost, changed or reordered attribute gives another signature.
-          for (xmlAttr* a = c->properties; a; a = a->next) {
-            xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-            std::string value = reinterpret_cast<const char*>(v);
-            xmlFree(v);
-            // A picture's description is translated: whether it has one is what must hold.
-            const std::string attr = reinterpret_cast<const char*>(a->name);
-            // Both alt="the mill" and alt="[FAKE] THE MILL" become "(words)", while alt="" stays
-            // empty. A description that vanished or was made up for a bare picture therefore still
-            // shows.
-            if (local == "img" && (attr == "alt" || attr == "title")) value = value.empty() ? "" : "(words)";
-            sig += " " + attr + "=" + value;
-          }
-          // A multiset ignores the order of elements, which a translation may change, but keeps
-          // their number, so losing one of two equal elements is noticed.
-          out[name].insert(sig);
-          self(self, c);
-        }
-      };
-      visit(visit, block);
-    }
+    const std::vector<xmlNode*> passages = engine::epub::segment(doc->get());
+    const std::set<const xmlNode*> blocks(passages.begin(), passages.end());
+    // The lambda is handed itself as its first argument, as it cannot name itself to recurse. It
+    // records descendants of a block, not the block's own tag or attributes, so a class added to a
+    // paragraph makes no difference here. A picture in a figure lies in no block, as blocks hold
+    // text, and is recorded all the same.
+    const auto visit = [&](auto&& self, xmlNode* n, bool in_block) -> void {
+      for (xmlNode* c = n->children; c; c = c->next) {
+        // Text nodes are passed over, which lets the words change while the elements around them
+        // must not.
+        if (c->type != XML_ELEMENT_NODE) continue;
+        // In a bilingual book the original stands beside its translation or inside its block.
+        // Counting both would double the elements of a translated passage and never match the
+        // source.
+        if (!originals_too && is_original(c)) continue;
+        // A multiset ignores the order of elements, which a translation may change, but keeps
+        // their number, so losing one of two equal elements is noticed.
+        if (in_block || engine::epub::local_name(c) == "img") out[name].insert(signature(c));
+        self(self, c, in_block || blocks.contains(c));
+      }
+    };
+    visit(visit, xmlDocGetRootElement(doc->get()), false);
   }
   return out;
 }
@@ -186,6 +197,9 @@
   const auto source_elements = inline_elements(s.epub, false);
   // Without this, two empty maps would compare equal further down and prove nothing.
   ASSERT_FALSE(source_elements.empty());
+  // The figure's picture stands outside every passage. It has to be in the yardstick, or its loss
+  // would go unnoticed in the outputs.
+  ASSERT_EQ(source_elements.at("OEBPS/ch1.xhtml").count("img src=images/mill.svg alt=(words) title=(words)"), 1u);
 
   for (const bool bilingual : {false, true}) {
     const std::string job = bilingual ? "job-bilingual" : "job-plain";
@@ -204,7 +218,8 @@
       EXPECT_TRUE(source_errors.contains(e)) << job << ": the output has an error the source has not: " << e;
     // The originals are filtered out of the output, so one source map is the yardstick for the
     // plain and the bilingual book alike.
-    EXPECT_EQ(inline_elements(output, false), source_elements) << job << ": every inline element is kept as it was";
+    EXPECT_EQ(inline_elements(output, false), source_elements)
+        << job << ": every inline element and every picture is kept as it was";
 
     auto zip = util::ZipReader::open(output);
     const std::string nav = *zip->read("OEBPS/nav.xhtml");
@@ -221,12 +236,40 @@
         << "a picture of its own";
     EXPECT_THAT(chapter, testing::HasSubstr("alt=\"\"")) << "an empty description stays empty";
     EXPECT_THAT(*zip->read("OEBPS/ch2.xhtml"), testing::HasSubstr("<title>[FAKE] THE SECOND CHAPTER</title>"));
+    const auto with_originals = inline_elements(output, true);
     if (bilingual) {
-      // The mark is added after the paragraph's own class "after", which is why inline_elements
+      // The mark is added after the paragraph's own class "after", which is why is_original
       // searches the class for it instead of comparing the whole value.
       EXPECT_THAT(chapter, testing::HasSubstr("class=\"after tarno-original\"")) << "the original keeps its class";
+      // Each of these occurs once in the source, so the translation and its original make two.
+      for (const char* emphasis : {"em", "strong", "i"})
+        EXPECT_EQ(with_originals.at("OEBPS/ch1.xhtml").count(emphasis), 2u) << "the original keeps its " << emphasis;
+    } else {
+      EXPECT_EQ(with_originals, source_elements) << "a plain book holds no originals";
     }
   }
+}
+
+// The comparison above is only as good as its list of elements, so the list is held to a chapter
+// made by hand: originals inside a passage, as a passage and around a picture, and a picture in a
+// figure.
+TEST(TranslatedBook, TheElementListHoldsStandingPicturesAndTheOriginalsWhenAsked) {
+  testsupport::EngineSetup s;
+  testsupport::FixtureEpub book;
+  book.chapters = {
+      {"ch1", "ch1.xhtml", "One",
+       "<p>A <em>new</em> line <span class=\"tarno-original\">An <em>old</em> line</span></p>"
+       "<p class=\"after tarno-original\">The <b>first</b> words</p>"
+       "<figure><img src=\"mill.svg\" alt=\"\"/><figcaption>The mill</figcaption></figure>"
+       "<div class=\"tarno-original\"><img src=\"old.svg\" alt=\"a mill\"/></div>",
+       ""},
+  };
+  testsupport::write_epub(s.epub, book);
+  EXPECT_THAT(inline_elements(s.epub, false).at("OEBPS/ch1.xhtml"),
+              testing::UnorderedElementsAre("em", "img src=mill.svg alt="));
+  EXPECT_THAT(inline_elements(s.epub, true).at("OEBPS/ch1.xhtml"),
+              testing::UnorderedElementsAre("em", "span class=tarno-original", "em", "b", "img src=mill.svg alt=",
+                                            "img src=old.svg alt=(words)"));
 }
 
 // The package's unique identifier and the text of the dc element it names.
@@ -277,13 +320,18 @@
 
   // The third group starts with the version digit 5 and the fourth with 8, 9, a or b, the variant
   // bits of a name-based UUID.
-  EXPECT_THAT(first.first, testing::MatchesRegex("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_NE(first.first, source_identifier);
+  const std::string name_based = "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  // Every edition is held to the form: a missing identifier is an empty string, which would pass
+  // as different from the others.
+  for (const auto& edition : {first, again, french, both}) {
+    EXPECT_THAT(edition.first, testing::MatchesRegex(name_based));
+    EXPECT_NE(edition.first, source_identifier);
+    EXPECT_EQ(edition.second, source_identifier) << "the source is recorded";
+  }
   EXPECT_EQ(again.first, first.first) << "a second run makes the same edition";
-  EXPECT_NE(french.first, first.first);
+  EXPECT_NE(french.first, first.first) << "another language is another edition";
   EXPECT_NE(both.first, first.first) << "a bilingual book is another edition";
-  for (const auto& edition : {first, again, french, both})
-    EXPECT_EQ(edition.second, source_identifier) << "the source is recorded";
+  EXPECT_NE(french.first, both.first) << "language and mode do not stand in for each other";
 }
 
 }  // namespace
